The copy tests in this file build folders whose modes forbid writing, inside a temporary folder. When an ordinary account runs the suite, that temporary folder cannot be emptied at the end of the test, so runs leave stray trees in the temporary directory. The other test restores one folder's mode, but only after its last check has passed.

I want these fixtures to disappear whatever modes their folders carry and however the test ends, including on a failed check. Please cover this with a test that does its work as an ordinary user.

The two existing test functions keep their fixture in a plain `QTemporaryDir dir`. Its destructor empties the folder recursively and then removes it. That is enough for ordinary content, but the content here is deliberately awkward: `makeReadOnlyTree` builds read-only folders with a file in each, and one folder that others cannot even list.

On Linux, removing a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. `QTemporaryDir` does not change the mode of a folder before trying to empty it. Root bypasses the permission check, so the cleanup works there. An ordinary account is refused at the first file in a read-only folder, and every folder above that file then stays because it is not empty.

The test that copies the tree does run for an ordinary account. `canRunAsOrdinaryUser` answers true whenever the effective user is not root, because `setpriv` is needed only for stepping down from root. In that case the child half runs under the same account, so that account owns the read-only tree and is also the one that fails to remove it.

Take a run by an ordinary account in which the child builds `source` with a read-only `d0` holding `file`. With the present `QTemporaryDir dir`, unlinking `source/d0/file` fails with EACCES, so `d0`, `source` and the temporary folder all survive the test. The checks themselves still pass, which means the leftovers are easy to overlook. With the new class, `d0` has mode 0700 before the removal starts, so the file goes, then `d0`, then everything above it.

The second test function shows an attempt at the same care: it ends with `setMode(locked, 0755)`. That call comes after several `QVERIFY` checks, and a failing `QVERIFY` returns from the function at once, so the mode is not restored when a check fails. In practice this does little harm, because the test skips without a second file system and mounting one needs root. It is still the wrong place for cleanup, and it is a pattern that invites copying.

I could put a similar `setMode` loop at the end of the copying test, but it would have the same weakness. A stray tree after a failed check is just as unwanted as one after a passing run, and `QVERIFY`, `QVERIFY2` and `QSKIP` all leave through a return. A destructor runs on each of those paths, so the work belongs there.

I therefore add a small `FixtureFolder` in the anonymous namespace that owns the `QTemporaryDir` as a member. Its destructor body calls `unlockFolders` on the path, and the member's own destructor runs after that body, so the modes are always opened before the recursive removal begins. It offers `isValid()` and `path()`, which is what the tests use, so in the two existing functions `dir` changes only its type.

The order inside `unlockFolders` matters. It sets a folder to 0700 first and lists it afterwards, because a folder with mode 0 cannot be listed by its owner either. Collecting all subfolders first and changing their modes in a second pass would miss whatever lies below such a folder. The recursion goes as deep as the fixture, which is only a few levels.

The listing includes hidden folders and excludes symbolic links. The exclusion matters because `chmod` follows links, and a cleanup helper must not alter the mode of something outside the fixture. Files are left alone: even a file that has become unreadable can be unlinked once its folder is writable. If the temporary folder could not be created, the destructor does nothing, so an invalid fixture still ends at the existing `QVERIFY(dir.isValid())`.

I also have to be sure that the cleanup does not blur what the tests verify. The modes change only when `dir` goes out of scope, which is after the last check in the function, so a check of the copied modes still sees what `FileOps` produced. The child half of the existing tests receives its folder as a path and does not own it, so it never unlocks anything there. Ownership is no obstacle either: an ordinary account owns all it created, and root may change the mode of any item.

The new test has to run as an ordinary user, since as root the fixture would be removed with a plain `QTemporaryDir` as well. I follow the two-half scheme that the other functions use: the first half hands over a folder and calls `runAsOrdinaryUser`, and the child does the work. The child builds its own `FixtureFolder` inside the folder it was given, because the default temporary directory may not be writable for that user. This is why the class also has a constructor that takes a name template.

Inside the child, the fixture lives in an inner block, and its path is kept in a variable outside that block. After the block, the test verifies that nothing exists at that path. Before the block ends, it also verifies that `QFile::remove` fails on `source/d0/file`. Without that check, the test could pass on a system where the modes have no effect, and it would then prove nothing about the cleanup.

Two rows cover the two ways in which a mode can get in the way. With 0555 on `source`, the tree can be listed, but nothing can be taken out of it. With 0, `source` can be neither listed nor entered, so the row passes only if each folder is opened before its content is looked up. For that second row, listing first would yield no names, `d0` would keep its read-only mode, and the fixture would still be there after the block.

With the destructor in charge, the closing `setMode(locked, 0755)` in the second function has no purpose any more, so I drop it. It is not a check, and all the assertions before it stay as they are. The sticky row is handled too, because `unlockFolders` simply replaces the mode of `locked`, and root is running at that point. `FileOps` itself is not involved in any of this: the problem lies entirely in how these tests clean up after themselves.

@@ -34,6 +34,42 @@
 {
     return chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// Gives the owner full access to `folder` and to each folder below it, so that they can be
+// emptied. Each is opened up before it is listed, since its mode may forbid that as well. Links
+// are not followed, and files are left as they are: removing one asks only its folder's mode.
+void unlockFolders(const QString &folder)
+{
+    setMode(folder, 0700);
+    const QStringList inner = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                     QDir::NoDotAndDotDot);
+    for (const QString &name : inner)
+        unlockFolders(folder + QLatin1Char('/') + name);
+}
+
+// A temporary folder that goes again whatever modes the folders in it were given, also when a
+// check fails: QTemporaryDir alone cannot empty a read-only folder unless root runs the test.
+class FixtureFolder
+{
+public:
+    FixtureFolder() = default;
+    explicit FixtureFolder(const QString &nameTemplate)
+        : m_dir(nameTemplate)
+    { }
+    ~FixtureFolder()
+    {
+        if (m_dir.isValid())
+            unlockFolders(m_dir.path());
+    }
+    FixtureFolder(const FixtureFolder &) = delete;
+    FixtureFolder &operator=(const FixtureFolder &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Read-only folders, each with a file, and one that cannot even be listed by others.
 bool makeReadOnlyTree(const QString &source)
@@ -109,11 +145,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fixtureWithReadOnlyFoldersIsRemoved_data();
+    void fixtureWithReadOnlyFoldersIsRemoved();
     void failuresLeaveNoReadOnlyFolders_data();
     void failuresLeaveNoReadOnlyFolders();
     void moveThatCannotEmptyAFolderLeavesTheSourceWhole_data();
     void moveThatCannotEmptyAFolderLeavesTheSourceWhole();
 };
+
+void TestFileOpsAsUser::fixtureWithReadOnlyFoldersIsRemoved_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("read-only folders in a read-only one") << 0555u;
+    // The folders inside cannot even be found before the outer one is opened up.
+    QTest::newRow("read-only folders in a closed one") << 0u;
+}
+
+void TestFileOpsAsUser::fixtureWithReadOnlyFoldersIsRemoved()
+{
+    QFETCH(uint, mode);
+
+    if (const QString childFolder = support::ordinaryUserFolder(); !childFolder.isEmpty()) {
+        QString path;
+        {
+            FixtureFolder fixture(childFolder + QLatin1String("/fixture-XXXXXX"));
+            QVERIFY(fixture.isValid());
+            path = fixture.path();
+            const QString source = path + QLatin1String("/source");
+            QVERIFY(makeReadOnlyTree(source));
+            QVERIFY(setMode(source, mode));
+            // The modes do bite: as it stands, nothing can be taken out of the tree.
+            QVERIFY(!QFile::remove(source + QLatin1String("/d0/file")));
+        }
+        QVERIFY2(!QFileInfo::exists(path), "the fixture was left behind");
+        return;
+    }
+    if (!support::canRunAsOrdinaryUser())
+        QSKIP("setpriv is needed to run as an ordinary user");
+    FixtureFolder dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(support::handToOrdinaryUser(dir.path()));
+
+    QString log;
+    QVERIFY2(support::runAsOrdinaryUser(QTest::currentTestFunction(), dir.path(), &log),
+             qPrintable(log));
+}
 
 void TestFileOpsAsUser::failuresLeaveNoReadOnlyFolders_data()
 {
@@ -141,7 +217,7 @@
     }
     if (!support::canRunAsOrdinaryUser())
         QSKIP("setpriv is needed to run as an ordinary user");
-    QTemporaryDir dir;
+    FixtureFolder dir;
     QVERIFY(dir.isValid());
     QVERIFY(support::handToOrdinaryUser(dir.path()));
     std::unique_ptr<TmpfsMount> otherFileSystem;
@@ -205,7 +281,7 @@
     TmpfsMount otherFileSystem;
     if (!otherFileSystem.isMounted())
         QSKIP("needs root to mount a second file system");
-    QTemporaryDir dir;
+    FixtureFolder dir;
     QVERIFY(dir.isValid());
     const QString source = dir.path() + QLatin1String("/source");
     const QString locked = source + QLatin1String("/locked");
@@ -236,7 +312,6 @@
     QVERIFY2(inner.open(QIODevice::ReadOnly), "the source was emptied in part");
     QCOMPARE(inner.readAll(), QByteArray("precious"));
     QVERIFY(QFileInfo::exists(source + QLatin1String("/top")));
-    setMode(locked, 0755);
 }
 
 QTEST_GUILESS_MAIN(TestFileOpsAsUser)
